When a check in the GateExchange tests fails, the output rarely says what went wrong. Comparisons of the gates' nets before and after an exchange identify pins by memory address. The checks on VCC and on the number of back-annotation records give a bare count, and the check for unwanted net edits reports only a boolean. Failures of these checks should name the affected pins as designator and number, with their old and new nets where nothing may change, list the pins on VCC, and spell out the records found. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. `Nets()` returns a `std::map<CLayoutPin*, std::string>`, and the tests compare two such maps with `EXPECT_EQ(Nets(), before)`. GoogleTest prints both maps on failure, but it prints each key as an address. The reader sees that some pin has lost its net or landed on another one, and has no way to tell which pin it is. The address also differs between runs, so it does not help when comparing two failures.

Take U1's pin 1, which sits on net "U1.1" at the start, and suppose a faulty pass takes it off. Today the two printed maps differ in one entry: the same hexadecimal address is paired with "U1.1" in one map and with an empty text in the other. With pins keyed by designator and number, the entry reads as the pair "U1.1" and "" instead. The message after it also contains the line "U1.1: U1.1 -> no net", which is the whole story in one place.

I change the key inside `Nets()` rather than teach GoogleTest to print a `CLayoutPin*`. A printer for the pointer type would have to look up the owner and the pin number through attributes, and it would affect the printing of that type wherever it is visible. The fixture already stores its pins by number in `pins[0]` and `pins[1]`, and `ExpectExchanged` already treats these as U1 and U2. The name is therefore available without any lookup. Numbers are unique within each map and the prefix separates the two packages, so no two pins share a key and the comparison is as strict as before.

Readable keys alone still leave the reader to compare two maps of six or eight entries by eye. `MovedPins` therefore lists just the pins whose net differs from the one in `before`. I keep `EXPECT_EQ(Nets(), before)` as the check and stream `MovedPins(before)` behind it, instead of replacing the comparison with a check on the list. That way the verdict rests on the full maps, and the list is only explanation. GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra work.

The unconnected case needs care, because `NetOf` returns an empty text for a pin without a net. Printed as it is, that would give a line ending in an arrow and nothing else, which looks like a formatting fault. So `MovedPins` writes "no net" for it on either side of the arrow. If no pin has moved, it says so explicitly. That can happen under the `GetEdits().empty()` check, where an exchange might make edits and then reverse them. In that case the statement that no pin changed its net, next to a failed check for edits, is itself a useful clue.

The record checks have a similar gap. `ASSERT_EQ(Records().size(), 1u)` stops the pseudo-gate test before the line that compares the arguments, so with two records the output is just 2 against 1. `RecordsText` gives each record its own line with its kind, undo action and arguments. For a record with the arguments "U1", "", "U2", "" and undo action 42, that line is "gate swap, undo action 42: 'U1' '' 'U2' ''". I quote the arguments because pseudo-gates have an empty gate name, and an unquoted empty argument would vanish.

`EXPECT_TRUE(Records().empty())` in the refusal test benefits most. It currently reports only that the value is false, although the interesting question is which exchange was announced. The same text answers that, and its branch for an empty list covers the count checks that expect one record and find none.

The VCC checks compare `vcc->GetNetPinCount()` with 3. If a power pin is attached twice, the count is 4 and nothing says which pin is duplicated. `PinsOf` already gives a net's pins as designator and pin number in the net's order, so streaming it shows a repeated "U1.14" or "U2.14" directly. I use that helper for both checks, after the automatic exchange and after the manual one back.

In `ExpectExchanged`, a mismatch shows the net found and the net expected, but the pin itself has to be inferred from `pins[0].at(n)` and the expected name. I add the pin's name to both messages. In the copper test, the same comparison follows first the pass over the pin group and then the pass over the gates. I label each message with the pass it follows, so the output explains itself without the line number.

Changing the key type means the two `before` variables must change type as well, and the maps now sort by text instead of by address, which also makes the printed order stable. No new test is needed, since every condition stays as it is. What is worth confirming is that the suite still passes, and that deliberately wrong expectations, tried locally, print the pin names, the VCC pins and the records as intended.

@@ -198,19 +198,47 @@
         second = std::make_unique<CSwapItemGate>(gates[1].get(), true);
         sizes = NetSizes(board.Sheet());
     }
-    std::map<CLayoutPin*, std::string> Nets() const
-    {
-        std::map<CLayoutPin*, std::string> out;
-        for (const auto& side : pins)
-            for (const auto& [number, pin] : side)
-                out[pin] = NetOf(pin);
+    // The net of each pin of the two gates; the pins are named "REF.NUMBER", so that a failed
+    // comparison can be read.
+    std::map<std::string, std::string> Nets() const
+    {
+        std::map<std::string, std::string> out;
+        for (int k : {0, 1})
+            for (const auto& [number, pin] : pins[k])
+                out[(k == 0 ? "U1." : "U2.") + number] = NetOf(pin);
         return out;
     }
+    // For failure messages: the pins whose net differs from the one in before, with both nets.
+    std::string MovedPins(const std::map<std::string, std::string>& before) const
+    {
+        auto shown = [](const std::string& net) { return net.empty() ? std::string("no net") : net; };
+        std::string s;
+        for (const auto& [pin, net] : Nets()) {
+            if (net != before.at(pin))
+                s += "\n  " + pin + ": " + shown(before.at(pin)) + " -> " + shown(net);
+        }
+        return s.empty() ? "no pin of the gates has changed its net" : "pins that changed their net:" + s;
+    }
+    // For failure messages: the back-annotation records, one a line. The arguments are quoted
+    // because the gate name of a pseudo-gate is empty.
+    std::string RecordsText() const
+    {
+        if (Records().empty())
+            return "no back-annotation records";
+        std::string s = "back-annotation records:";
+        for (const CBackAnnotationRecord& record : Records()) {
+            s += record.eKind == BACKANNO_GATESWAP ? "\n  gate swap" : "\n  pin swap";
+            s += ", undo action " + std::to_string(record.dwUndoActionID) + ":";
+            for (const std::string& arg : record.args)
+                s += " '" + arg + "'";
+        }
+        return s;
+    }
     void ExpectExchanged(const std::vector<std::string>& numbers)
     {
         for (const std::string& n : numbers) {
-            EXPECT_EQ(NetOf(pins[0].at(n)), "U2." + n);
-            EXPECT_EQ(NetOf(pins[1].at(n)), "U1." + n);
+            EXPECT_EQ(NetOf(pins[0].at(n)), "U2." + n) << "pin U1." << n;
+            EXPECT_EQ(NetOf(pins[1].at(n)), "U1." + n) << "pin U2." << n;
         }
         EXPECT_EQ(NetSizes(board.Sheet()), sizes);
         ExpectConsistentNets(board.Sheet());
@@ -232,7 +260,7 @@
              {{"14", "", "PWR", 300}, {"2", "", "", 100}, {"7", "", "PWR", 200}, {"1", "", "", 0}}, true, "");
     ASSERT_TRUE(first->Swap(second.get()));
     ExpectExchanged({"1", "2", "7", "14"});
-    ASSERT_EQ(Records().size(), 1u);
+    ASSERT_EQ(Records().size(), 1u) << RecordsText();
     EXPECT_EQ(Records()[0].args, (Strings{"U1", "", "U2", ""}));
 }
 
@@ -246,14 +274,14 @@
     RunAutomatic();
     ExpectExchanged({"1", "2", "3"});
     EXPECT_EQ(NetsOf({pins[0].at("14"), pins[1].at("14")}), (Strings{"VCC", "VCC"}));
-    EXPECT_EQ(vcc->GetNetPinCount(), 3);
+    EXPECT_EQ(vcc->GetNetPinCount(), 3) << "on VCC: " << ::testing::PrintToString(PinsOf(vcc));
     // And back.
     ASSERT_TRUE(second->Swap(first.get()));
     EXPECT_EQ(NetsOf({pins[0].at("1"), pins[1].at("1"), pins[0].at("14"), pins[1].at("14")}),
               (Strings{"U1.1", "U2.1", "VCC", "VCC"}));
-    EXPECT_EQ(vcc->GetNetPinCount(), 3);
+    EXPECT_EQ(vcc->GetNetPinCount(), 3) << "on VCC: " << ::testing::PrintToString(PinsOf(vcc));
     ExpectConsistentNets(board.Sheet());
-    EXPECT_EQ(Records().size(), 1u);
+    EXPECT_EQ(Records().size(), 1u) << RecordsText();
 }
 
 // Regression: with a group of one gate matched to no group of the other, the automatic pass took
@@ -280,14 +308,14 @@
         std::swap(board, fresh);
         UseSheet(board);
         MakePair(c.pins1, c.pins2, c.bPinSwap2);
-        const std::map<CLayoutPin*, std::string> before = Nets();
+        const std::map<std::string, std::string> before = Nets();
         board.Sheet()->GetNetlist()->ClearRecords();
         ASSERT_TRUE(first->CanSwap(second.get(), SWAP_GATE, false, true, true));
         EXPECT_FALSE(first->Swap(second.get()));
-        EXPECT_TRUE(Records().empty());
-        EXPECT_TRUE(board.Sheet()->GetNetlist()->GetEdits().empty());
+        EXPECT_TRUE(Records().empty()) << RecordsText();
+        EXPECT_TRUE(board.Sheet()->GetNetlist()->GetEdits().empty()) << MovedPins(before);
         RunAutomatic();
-        EXPECT_EQ(Nets(), before);
+        EXPECT_EQ(Nets(), before) << MovedPins(before);
         EXPECT_EQ(NetSizes(board.Sheet()), sizes);
         first.reset(), second.reset(), gates[0].reset(), gates[1].reset(), pins[0].clear(), pins[1].clear();
     }
@@ -321,11 +349,11 @@
     gates[1]->GetSwapPinItemGroups();
     board.Track(in1->GetLocation(), {-300, 0});
     ASSERT_TRUE(CSwapItemPin::IsConnectedToCopper(in1));
-    const std::map<CLayoutPin*, std::string> before = Nets();
+    const std::map<std::string, std::string> before = Nets();
     CAutoSwapF(gates[0]->GetSwapPinItemGroups().front()).Run();
-    EXPECT_EQ(Nets(), before);
+    EXPECT_EQ(Nets(), before) << "after the pass over the pins: " << MovedPins(before);
     RunAutomatic();
-    EXPECT_EQ(Nets(), before);
+    EXPECT_EQ(Nets(), before) << "after the pass over the gates: " << MovedPins(before);
 }
 
 }  // namespace
